Making a device-dependent bitmap with PngCreateBitmap converts the entire picture into a heap buffer first, so the buffer and the finished bitmap exist side by side and a large picture needs its pixel memory twice. For pictures without interlacing, the temporary memory should depend on the picture's width but not its height. The pixels must come out the same. If the device bitmap cannot be made or filled, the result is still empty with PNG_ERR_BITMAP, and failing to make it may now be reported before any conversion error. Interlaced pictures keep the whole buffer.

In the device-dependent branch, PngCreateBitmap computes `size` as the bitmap stride times `decoder->height`, allocates that many zeroed bytes, has PngConvertRows fill them, and only then makes the bitmap. At that point the heap buffer and the bitmap both hold the full picture. For a picture 4000 pixels wide and 3000 high at 24 bits, the stride is 12000 and the buffer takes 36,000,000 bytes, all thrown away as soon as the function returns. If that allocation fails, the call ends with PNG_ERR_NO_MEMORY, even though the buffer is only a stopover.

The decoder already offers a way around this. PngConvertRowsTo hands each row to a callback as soon as it is converted, top row first, so the picture never has to be whole in our memory. It refuses interlaced images with PNG_ERR_UNSUPPORTED, because their passes touch rows all over the picture. So the choice depends on `decoder->interlace`: zero goes through the row callback, and anything else keeps the full buffer and PngConvertRows as they are.

On the GDI side I create the bitmap empty, by calling CreateDIBitmap with no init flag and the same device context and header. The device therefore still picks the bitmap's format, and SetDIBits then copies the rows in. Calling SetDIBits once per row would be the shortest code, but it costs one GDI call for every row of the picture. I collect 32 rows in a strip and send them together. The strip buffer comes from the existing allocation, whose row count becomes either the height or `stripRows`, so there is still one allocation and one PNG_ERR_NO_MEMORY check. The 4000 by 3000 picture now needs 384,000 bytes. A picture of 20 rows gets room for 32, slightly more than before, which isn't worth a special case.

Row order needs care. The description is filled in as top-down, and how SetDIBits counts its start line for a partial top-down bitmap is easy to get wrong. With a bottom-up description it is clear: scan line zero is the bottom row. So for this path I set `biHeight` to the positive height, and the callback stores rows in the strip from its end towards its start, which puts the lowest picture row first. This changes only the local description and happens after the DIB section branch has returned, so that branch is unaffected.

A picture 10 pixels wide and 70 high at 24 bits shows the arithmetic. Its stride is 32, so the present buffer is 2240 bytes and the new one is 1024. The first strip is complete at row 31 and goes to start line 38 with 32 rows. The second is complete at row 63 and goes to line 6, again with 32 rows. The last one ends at row 69 with only 6 rows and goes to line 0. Because rows fill the strip from the end, these 6 start at byte 832, which is 26 rows times 32. The three ranges cover lines 0 to 69 with no gap or overlap.

I copy each row into the strip instead of passing the callback's pointer on to GDI. The callback only promises that the row is valid during the call. Nothing says that it is padded to the stride or aligned to 32 bits, and GDI expects both of a bitmap row. So `rowBytes` counts just the bytes that hold pixels, rounded up to a whole byte for depths below 8 bits, and the zeroed strip supplies the padding.

Failures change a little. The bitmap is now made before any row is converted, so if the device refuses it, the caller gets PNG_ERR_BITMAP without the conversion having run. Until now a conversion error would have come first. If SetDIBits copies nothing, the callback can't stop the conversion, since it returns void. It sets `failed`, ignores the remaining rows, and the call then ends with PNG_ERR_BITMAP. A conversion error keeps the code that PngConvertRowsTo sets. In each case the win32::Bitmap owner deletes the partly filled bitmap.

Callers keep the same signature. The program's own pictures ask for a DIB section, by passing FALSE for `deviceDependent`, so they don't reach this code at all. The file's opening comment does have to change, because it says that a device-dependent bitmap is always built from a heap buffer of converted rows.

A test should compare device-dependent pixels with those of the DIB section for the same picture, at heights of 1, 32, 33 and 70 rows, so that a partial strip, an exact one and several in a row are covered. An upside-down strip would show up at once if every row had its own colour. A width of 10 at 24 bits checks the padding, a picture below 8 bits checks the rounding of `rowBytes`, and an interlaced picture should confirm that the whole-buffer path still works.

@@ -3,15 +3,51 @@
  * PngLoadResource finds, loads and locks the resource, then decodes its bytes where they lie
  * through pngLoadInPlace. PngCreateBitmap first lets PngPrepareBitmap check the state and format
  * and fill the bitmap description. It then either converts rows straight into a DIB section's
- * pixels, or converts them into a heap buffer and builds a device-dependent bitmap from it.
+ * pixels, or makes a device-dependent bitmap: an interlaced picture is converted whole into a
+ * heap buffer for it, any other is copied into the bitmap a strip of rows at a time.
  */
 #include "png/png_win32.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 
 #include "png/png_internal.h"
 #include "png/png_pixels.h"
+
+namespace {
+
+// Converted rows collected before they are copied into a device-dependent bitmap together.
+constexpr uint32_t stripRows = 32;
+
+struct StripFill {
+    HDC dc;
+    HBITMAP bitmap;
+    const BITMAPINFO* info; // bottom-up
+    uint8_t* strip;         // stripRows rows of stride bytes
+    size_t stride;
+    size_t rowBytes; // the bytes of a row that hold pixels, without its padding
+    uint32_t height;
+    bool failed;
+};
+
+// The PngRowSink of a StripFill. Rows come top first and fill the strip from its end, so that
+// its lowest row lies first, as in a bottom-up bitmap.
+void fillStrip(void* context, uint32_t y, const uint8_t* row) {
+    auto* fill = static_cast<StripFill*>(context);
+    if (fill->failed) {
+        return;
+    }
+    const uint32_t rows = y % stripRows + 1;
+    uint8_t* lowest = fill->strip + (stripRows - rows) * fill->stride;
+    std::memcpy(lowest, row, fill->rowBytes);
+    if (rows == stripRows || y == fill->height - 1) {
+        fill->failed = SetDIBits(fill->dc, fill->bitmap, fill->height - 1 - y, rows, lowest,
+                                 fill->info, DIB_RGB_COLORS) == 0;
+    }
+}
+
+} // namespace
 
 uint32_t PngLoadResource(PngDecoder* decoder, HMODULE module, LPCSTR name) {
     // A busy decoder is refused before lastError is reset, so its current error stays as it was.
@@ -62,16 +98,33 @@
     }
 
     // Worked in 64 bits: a width of 10 at 24 bits gives 30 bytes, rounded up to a stride of 32,
-    // times the height.
-    const uint64_t size =
-        pngBitmapStride(decoder->width, description.header.biBitCount) * decoder->height;
-    // The buffer is zeroed because rows of pixels below 8 bits are scattered into it. A size
+    // times the rows held: all of an interlaced picture, a strip of any other.
+    const uint64_t stride = pngBitmapStride(decoder->width, description.header.biBitCount);
+    const uint64_t size = stride * (decoder->interlace != 0 ? decoder->height : stripRows);
+    // The buffer is zeroed because interlaced pixels below 8 bits are scattered into it. A size
     // beyond SIZE_MAX yields null and the no-memory error.
     std::unique_ptr<uint8_t[]> bits(size <= SIZE_MAX ? new (std::nothrow) uint8_t[size_t(size)]()
                                                      : nullptr);
     if (bits == nullptr) {
         decoder->lastError = PNG_ERR_NO_MEMORY;
         return win32::Bitmap();
+    }
+    if (decoder->interlace == 0) {
+        // Bottom-up, so that SetDIBits counts the strips' lines from the bottom row.
+        description.header.biHeight = int32_t(decoder->height);
+        win32::Bitmap bitmap(
+            CreateDIBitmap(dc.get(), &info->bmiHeader, 0, nullptr, nullptr, DIB_RGB_COLORS));
+        const uint64_t rowBits = uint64_t(decoder->width) * description.header.biBitCount;
+        StripFill fill{dc.get(),       bitmap.get(),              info,            bits.get(),
+                       size_t(stride), size_t((rowBits + 7) / 8), decoder->height, !bitmap};
+        if (bitmap && !PngConvertRowsTo(decoder, descriptor, fillStrip, &fill)) {
+            return win32::Bitmap();
+        }
+        if (fill.failed) {
+            decoder->lastError = PNG_ERR_BITMAP;
+            return win32::Bitmap();
+        }
+        return bitmap;
     }
     if (!PngConvertRows(decoder, bits.get(), descriptor)) {
         return win32::Bitmap();
